The offer service tests run 30 further frames after the window settles, so that a second log line, a late picture change or a repeated request would be caught. Those frames take almost no real time, so a request begun in them can still be on the network when the checks run, and the test passes wrongly. The checks should see the outcome of any such request, also when the connection is refused.

In `EndsAsTheFailureHandlingSays`, the comment above `run->frames(30)` promises that a second log line, a late change of the picture or a repeated request would be caught by the checks below it. That promise depends on the network keeping up with the frames, and nothing ensures that it does. `frames` calls `runFrame` in a plain loop with a simulated duration, so 30 frames stand for half a second of game time but pass almost instantly in real time. The requests go through a real `CurlWebService`, whose transfers run on a worker thread against a real local server.

Suppose the loader wrongly asked again after the `ServerError` answer. With the present lines, the second request would start during the 30 frames, but the checks would probably run before the server had received it and before its failure had come back. The test would still find one request and one log line, and would pass. `RefusedConnectionIsLoggedAndTheWindowStaysEmpty` has the same weakness: a second connection attempt would be refused and logged only after the test had already looked.

I could pause for a fixed time after the frames, but that would slow down every case and would still be a guess on a loaded machine. The web service already offers an exact signal: `running()` counts the requests that have started and not yet ended, and `PromoRun` exposes the service as `web`. So I keep the 30 frames, which give the game the same opportunity to misbehave as before, and then use `framesUntil` to continue until `running()` is 0. Both tests need this, so it belongs in the fixture as `framesUntilQuiet`. With the faulty loader above, the second request keeps `running()` at 1 until its answer is delivered. By then the server has recorded two requests and the game has logged two failures, so the checks fail as they should.

A request ends at the start of a frame, and the routine waiting for it resumes later in that same frame. When `framesUntil` looks between frames, the result has therefore been handled, and any follow-up request begun in response is already counted as running. A loader that asks again after every answer would never become quiet, so the helper returns false at the time limit of `framesUntil`, and `ASSERT_TRUE` turns that into a failure. When the game behaves correctly, nothing should be running after the 30 frames, so the condition holds on the first look and the tests take no noticeable extra time.

One limit remains: a retry that the game delayed beyond these frames would still go unseen, just as it does now. Making the 30 frames longer would be a separate decision. The expected captions, pictures and messages stay as they are, because this only changes when the tests look. To confirm that it works, it is worth temporarily making the loader ask twice and checking that both tests then fail.

@@ -61,6 +61,16 @@
             std::make_unique<platform::CurlWebService>(promo_testing::configFor(base)));
     }
 
+    // Runs further frames after the window has settled, then goes on until no web request is under
+    // way. The frames alone take next to no real time, so a request begun during them could still
+    // be on the network when the test looks, and would be missed. Once nothing is running, the
+    // server has received whatever could reach it and the game has handled every answer. False
+    // when a request is still running at the time limit of framesUntil.
+    bool framesUntilQuiet() {
+        run->frames(30);
+        return run->framesUntil([&] { return run->web->running() == 0; });
+    }
+
     // Members are destroyed in reverse order, so the run and its web service go before the server
     // they talk to.
     std::unique_ptr<promo::PromoServer> server;
@@ -77,9 +87,9 @@
         return !run->logged().empty() ||
                (run->engine->clock().frame > 0 && scene.buttonImage->gameObject().activeSelf());
     }));
-    // Further frames after settling, so that a second log line, a late change of the picture or a
-    // repeated request would be caught below.
-    run->frames(30);
+    // Further frames after settling, and the end of any request begun in them, so that a second
+    // log line, a late change of the picture or a repeated request would be caught below.
+    ASSERT_TRUE(framesUntilQuiet()) << "a web request is still running";
 
     EXPECT_EQ(scene.name->text, c.caption);
     const bool pictureShown = scene.buttonImage->gameObject().activeSelf();
@@ -167,7 +177,9 @@
     serve({"Refused", OfferAnswer::Offer, PictureAnswer::Picture, Shown::Nothing, "", ""}, false);
     OfferScene scene = run->start();
     ASSERT_TRUE(run->framesUntil([&] { return !run->logged().empty(); }));
-    run->frames(30);
+    // A second attempt would be refused as well. Its log line must have come before the lines are
+    // counted below.
+    ASSERT_TRUE(framesUntilQuiet()) << "a web request is still running";
     EXPECT_TRUE(scene.name->text.empty());
     EXPECT_FALSE(scene.buttonImage->gameObject().activeSelf());
     EXPECT_FALSE(scene.marker->gameObject().activeSelf());
